The WriteBack tests say that an edit's --diff, applied by git and by patch, gives what the edit itself gives, but they hold it to that only in part. No test takes a diff back with -R, although users will do so to undo an edit. The diff of a unit together with its form is applied by git alone and checked only for two fragments. Every diff that these tests apply should be checked with both tools, in both directions, against whole files. A rename in a unit with mixed line breaks should be covered as well.

The opening comment promises that the --diff of an edit, applied by git and by patch, gives the same file as the edit itself. DiffsApplyWithGitAndPatch keeps that promise for one unit at a time: it edits a copy under edited, takes the diff in p, applies it there with each tool, and compares the result with the edited copy byte for byte. That is a good check, but it runs in one direction only.

The second place that applies a diff is weaker. The part commented "The unit and its form in one patch." runs git apply and never runs patch. Afterwards it looks for "object CustomerEdit" in the form and for "CustomerEdit: TEdit" in the unit. If applying the diff gave a wrong line break in either file, or left another reference to NameEdit behind, both searches could still succeed. Nothing there compares the result with what the rename writes when it runs without --diff.

The reverse direction deserves a check of its own. With -R, a tool has to find the added lines in the edited file and put the removed lines back. This relies on parts of the diff that a forward run uses differently: the tool matches the + lines instead of writing them, and it writes the - lines instead of matching them. A wrong byte in a + line would already show in the forward comparison, but patch can tolerate some mismatch in context, so a round trip back to the exact starting bytes is a useful second witness.

I could add a -R run to the existing loop and write a similar loop for the unit and its form. That would leave two copies of the same sequence, and the present gap between the two tests shows how such copies drift apart. I prefer one helper, CheckDiff, which takes the operation and the files it starts from. Both tests then make the same demands, and a later case costs one call.

The helper needs more than one file, so its input is a small list of names and contents, TFiles, whose first entry is the unit passed to Kolva. The form follows as the second entry, and the operation text names it through --form. A std::vector of std::pair is enough, because the order matters and nothing is looked up by name. WriteFiles and ExpectFiles loop over the list, so a failed comparison reports the name of the file.

The expected result still comes from the program's own edit, not from literals. The helper writes the files under edited, runs the operation there, and reads every file back into after. It now changes into that folder and passes a relative name, because the form's path in --form is relative too and must mean the right copy in both folders. Files.h allows relative names for all file access, and the --diff runs already use them, so I expect no difference in the outcome.

Before any tool runs, the helper also checks that --diff has left the files in p as they were. At present only the test with the plain U.pas makes that check. In the loop, the text is written again before each tool runs, so a --diff that wrongly wrote to the file would go unnoticed. For the form this matters more, since a rename touches two files and either of them could be written by mistake.

For each tool, the files are written afresh before each direction. The forward run starts from Before and must end at after, while the -R run starts from after and must end at Before. Fresh files keep the two checks independent, so a failed forward run does not make the reverse run fail as well. Both git apply and patch accept -R at the end of the command lines that the tests already use, so those command lines stay as they are and the option is simply appended.

Take the text that begins with the byte-order mark and has four CR LF lines. Today AddB is applied to it forward by each tool, and the result must equal the edited copy. With the helper those two comparisons remain, and then -R must turn the edited copy into the four-line text again, with its mark and every CR LF. For the text made of lone CRs, which is one line to diff, -R has to swap the whole content back, including the absence of a line feed at its end.

All three texts in the loop go through AddB, which adds a procedure. A rename behaves differently, since it replaces lines where they stand. I therefore add a unit in which one "procedure A;" ends in CR LF and the other in LF, and run "rename F A Cee" on it. Forward, both lines must become "procedure Cee;" exactly as the edit writes them. In reverse, both must read "procedure A;" again, each with its own break. This unit has no run of its own through git or patch today.

The unit and its form move into a test of their own, because they have nothing to do with how the diff names a file. The two searches for CustomerEdit stay and now read the copies under edited. They lose nothing there, because the helper requires the files made by git and by patch to equal those copies. They also guard against an edit that succeeds but renames nothing, which a comparison of the two results could not describe clearly.

When something fails, the reader needs to know which of the four runs it was, so the full command, with -R where it applies, goes into SCOPED_TRACE, and a failed command prints the diff. The new calls need the headers utility and vector, and the opening comment should mention the reverse direction. The program itself does not change. These cases only ask that its diffs be exact, which the comment at the top already claims.

@@ -1,12 +1,14 @@
 // How an edited unit reaches the disk: only the lines the edit changed differ from the file
 // read, byte for byte; and the --diff of an edit, applied by git and by patch, gives the same
-// file as the edit itself.
+// files as the edit itself and, applied with -R, the files the edit started from.
 #include "platform/Files.h"
 #include "support/FormSample.h"
 #include "support/RunKolva.h"
 #include "support/TempPrefix.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,46 @@
     const test::TRun run = RunKolva(args + " 2>&1", Before);
     EXPECT_EQ(run.Status, 0) << run.Output;
     return run.Output;
+}
+
+/// Names under a folder and their contents; the first is the unit an operation runs on.
+using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+void WriteFiles(const std::string& Folder, const TFiles& Files) {
+    for (const auto& [name, text] : Files)
+        test::WriteNative(Folder + "/" + name, text);
+}
+
+void ExpectFiles(const std::string& Folder, const TFiles& Files) {
+    for (const auto& [name, text] : Files)
+        EXPECT_EQ(ReadFileText(Folder + "/" + name), text) << name;
+}
+
+/// Runs Operation on Before in the prefix's folder "edited" and leaves the result there; checks
+/// that --diff writes to no file, and that git and patch make the same result from the diff
+/// and, with -R, Before again.
+void CheckDiff(const std::string& Operation, const TFiles& Before) {
+    const std::string root = test::TempPrefix(), unit = Before.front().first;
+    const std::string edited = root + "/edited", patched = root + "/p";
+    WriteFiles(edited, Before);
+    Kolva(Operation, unit, "cd '" + edited + "' && ");
+    TFiles after = Before;
+    for (auto& [name, text] : after)
+        text = ReadFileText(edited + "/" + name);
+    WriteFiles(patched, Before);
+    const std::string diff = Kolva(Operation + " --diff", unit, "cd '" + patched + "' && ");
+    ExpectFiles(patched, Before);
+    test::WriteNative(root + "/p.diff", diff);
+    for (const std::string apply :
+         {"git apply --whitespace=nowarn ../p.diff", "patch -p1 -s --batch <../p.diff"}) {
+        for (const bool reverse : {false, true}) {
+            const std::string command = apply + (reverse ? " -R" : "");
+            SCOPED_TRACE(command);
+            WriteFiles(patched, reverse ? after : Before);
+            EXPECT_EQ(std::system(("cd '" + patched + "' && " + command).c_str()), 0) << diff;
+            ExpectFiles(patched, reverse ? Before : after);
+        }
+    }
 }
 
 TEST(WriteBack, LinesTheEditKeptKeepTheirBytes) {
@@ -65,25 +107,14 @@
 
 // A file of lone CRs is one line to diff; the mixed file has no final break.
 TEST(WriteBack, DiffsApplyWithGitAndPatch) {
-    const std::string root = test::TempPrefix(), name = "my dir/U V.pas";
+    const std::string name = "my dir/U V.pas";
     for (const std::string text :
          {"unit U;\rinterface\rprocedure A;\rimplementation\rprocedure A;\rbegin\rend;\rend.\r",
           "unit U;\r\ninterface\nprocedure A;\r{ x\ry }\nimplementation\r\nprocedure A;\nbegin\n"
           "end;\r\nend.",
           "\xEF\xBB\xBFunit U;\r\ninterface\r\nimplementation\r\nend.\r\n"}) {
         SCOPED_TRACE(text);
-        test::WriteNative(root + "/edited/" + name, text);
-        Kolva(AddB, root + "/edited/" + name);
-        const std::string expected = ReadFileText(root + "/edited/" + name);
-        test::WriteNative(root + "/p/" + name, text);
-        test::WriteNative(root + "/p.diff",
-                          Kolva(AddB + std::string(" --diff"), name, "cd '" + root + "/p' && "));
-        for (const char* apply :
-             {"git apply --whitespace=nowarn ../p.diff", "patch -p1 -s --batch <../p.diff"}) {
-            test::WriteNative(root + "/p/" + name, text);
-            EXPECT_EQ(std::system(("cd '" + root + "/p' && " + apply).c_str()), 0) << apply;
-            EXPECT_EQ(ReadFileText(root + "/p/" + name), expected) << apply;
-        }
+        CheckDiff(AddB, {{name, text}});
     }
 }
 
@@ -97,15 +128,20 @@
         "+procedure B;\r\n+begin\r\n+  \r\n+end;\r\n+\r\n end.\n\\ No newline at end of "
         "file\n");
     EXPECT_EQ(ReadFileText(root + "/U.pas"), "unit U;\r\ninterface\r\nimplementation\r\nend.");
-    // The unit and its form in one patch.
-    test::WriteNative(root + "/a/MainUnit.pas", test::MainUnitPas);
-    test::WriteNative(root + "/a/MainUnit.dfm", test::MainFormDfm);
-    const std::string diff =
-        Kolva("rename F TMainForm.NameEdit CustomerEdit --form a/MainUnit.dfm --diff",
-              "a/MainUnit.pas", "cd '" + root + "' && ");
-    test::WriteNative(root + "/p.diff", diff);
-    EXPECT_EQ(std::system(("cd '" + root + "' && git apply --whitespace=nowarn p.diff").c_str()), 0)
-        << diff;
+}
+
+// One of the two replaced lines ends in CR LF, the other in LF.
+TEST(WriteBack, DiffsOfReplacedLinesApplyWithGitAndPatch) {
+    CheckDiff("rename F A Cee",
+              {{"U.pas", "unit U;\r\ninterface\nprocedure A;\r\nimplementation\r\nprocedure A;\n"
+                         "begin\r\nend;\r\nend.\r\n"}});
+}
+
+// The unit and its form in one patch.
+TEST(WriteBack, TheDiffOfAUnitAndItsFormAppliesWithGitAndPatch) {
+    CheckDiff("rename F TMainForm.NameEdit CustomerEdit --form a/MainUnit.dfm",
+              {{"a/MainUnit.pas", test::MainUnitPas}, {"a/MainUnit.dfm", test::MainFormDfm}});
+    const std::string root = test::TempPrefix() + "/edited";
     EXPECT_NE(ReadFileText(root + "/a/MainUnit.dfm").find("object CustomerEdit"),
               std::string::npos);
     EXPECT_NE(ReadFileText(root + "/a/MainUnit.pas").find("CustomerEdit: TEdit"),
